The wire layout of file attributes, NAME entries and string pairs is spelled out separately for reading and for writing. The two versions agree only because someone keeps them in step by hand. If a field is swapped or widened on one side only, the code still compiles and we send or accept wrong packets. Please state the field order of these three parts in one place that governs both directions. Callers should notice nothing: packets keep the same bytes, and truncated answers keep the same error kinds, offsets and texts.

The attribute block is the most intricate layout in this protocol code, and it exists twice. Leser::Attr tests each flag and pulls the matching fields out of the packet. Paket::Attr tests the same optionals and appends the same fields. The comment at the flag constants even says that both functions keep the order of the bits, so the agreement is a convention that nothing enforces.

The same doubling shows in two smaller parts. A NAME entry is Name, Langname and Attr, written out once in the NAME case of AntwortLesen and once in NamePaket. A string pair is read in TextPaare and again in the VERSION loop, and it is written in Paket::Attr and again in VersionPaket. That makes four spellings of "first, then second".

The compiler cannot catch a divergence here. UidGid and AtimeMtime are both pairs of std::uint32_t, so swapping their two blocks in the writer alone produces a packet of the right length with wrong meanings. A round trip through both functions would expose that, but only for a value in which both fields are set and differ, or in which one of them is set together with Rechte. I prefer to make the divergence impossible to write.

So I state each layout once as a function template and walk it with one of two small adapters. Lesend wraps a Leser, Schreibend wraps a Paket, and both offer U32, U64, Text, Attr, Wahl for an optional field and Gezaehlt for a counted list. AttrFelder, NamensFelder and TextPaar name the fields in wire order and do not know which direction they serve. The reader passes mutable values and the writer passes const ones, and the templates accept both.

The alternative is a table of field descriptors walked at run time. It would need member pointers of three different optional types plus the vector of pairs, which means type erasure for four optional fields and one list. Templates keep the static types and give a plain expression that reads like the protocol description. Another option is to make Leser and Paket themselves share an interface, but their declarations live in the header and other code uses them, so I leave both classes exactly as declared. The adapters are local to the anonymous namespace.

The adapters return bool because reading can fail and the layouts chain their fields with &&. That operator evaluates from left to right and stops at the first false, which matches the early returns in the current reader. Writing has no such failure, so Schreibend reports success after every append. The chain therefore always runs to its end when writing, and no attribute field can be skipped by accident.

The offset of a truncated answer must not move. It comes from the Leser position after the failed take, so it depends only on the sequence of takes. Lesend forwards each call straight to the Leser, and the layouts request the fields in the present order and widths. Take a NAME answer with type byte 104, id 7, a count of 2 and a single entry with Name "a", Langname "a" and attribute flags 0. The type, id and count take 9 bytes and the entry takes 14. The present loop fails on the length of the second Name at byte 23 and gives ZuKurz. Gezaehlt makes the same takes, so it stops at the same byte, and AntwortLesen still answers through Abgeschnitten.

Partial fields need care as well. Today, when the flags announce UidGid but only the first number is there, the function returns false before it assigns a.UidGid, so the field stays empty. Lesend::Wahl keeps this by reading into a local value and storing it in the optional only after all of its parts have arrived. Lists behave as they do now: entries that were read completely are appended, and the one that fails is dropped.

On the writing side, a set of attributes with Groesse 258 and Rechte 0100644 gives flags 00 00 00 05, then eight bytes ending in 01 02, then 00 00 81 A4. With AttrFelder the flags are still written first by Paket::Attr, Groesse goes through U64, UidGid is absent and adds nothing, and Rechte goes through U32. The result is the same 16 bytes. Bits that no field claims are ignored when reading, as they are now.

Wahl takes the masked flag bit in both adapters, but Schreibend decides by the optional itself. The writer derives its bits from the attributes, so the two agree, and testing the optional means that an empty one is never dereferenced. The extended pairs are not optional but a vector, so AttrFelder checks their bit directly. The lines just before the fields in Paket::Attr set that bit exactly when Erweitert is not empty, so an empty list still leaves out its count.

VERSION differs from the other lists because its pairs have no count and simply fill the rest of the packet. I keep its loops in AntwortLesen and VersionPaket as they are and let only the pair inside come from TextPaar. Giving the adapters another kind of list for this single use would cost more code than the loops take. The id and the count of NAME stay in order too: the id is still read before Gezaehlt reads the count, so a packet that ends right after the id fails at byte 5, as it does today.

The header declares everything that callers use, and none of it changes. The session builds OPEN and MKDIR requests with attributes, and the test double for the server calls l.Attr(a), NamePaket and AttrsPaket directly, so all of them pass through the new layout without touching their own code. The comments that describe where the order is kept do have to change: the one at the flag constants should now point to AttrFelder, and the file comment should mention the shared layouts.

Because both directions now share one layout, a round trip alone can no longer reveal a wrong order: a mistake in AttrFelder would be made twice and cancel out. Tests should therefore compare against literal bytes. One case should set every attribute field with distinct values, so that swapped pairs show, and include at least one extended pair. Another should pin the bytes of a NAME answer with two entries. The fuzz target, which writes back what it reads and reads it again, still guards the lengths and the list handling.

For failures, I want a test that cuts such a packet at each possible length and checks both the error kind and the offset, with the expected offsets written down rather than computed. The NAME example above with offset 23 belongs there, and so does an attribute block that ends between the two numbers of UidGid. For that last case a direct Leser test can also check that UidGid stays empty after the failed read.

@@ -5,7 +5,9 @@
  * overlong or unknown packets with a byte offset. Paket appends big-endian fields after a
  * four-byte placeholder that Fertig overwrites with the length, and the *Paket functions chain it
  * for each request and answer. PaketlaengeImPuffer frames packets in a receive buffer before
- * AntwortLesen sees them, and AntwortSchreiben turns a read answer back into bytes.
+ * AntwortLesen sees them, and AntwortSchreiben turns a read answer back into bytes. The layouts
+ * of attributes, name entries and string pairs stand once, as templates that Lesend applies to a
+ * Leser and Schreibend to a Paket.
  */
 #include "core/publish/sftp/paket.h"
 
@@ -17,9 +19,9 @@
 constexpr std::uint32_t kAttrUidGid = 0x00000002;
 constexpr std::uint32_t kAttrRechte = 0x00000004;
 constexpr std::uint32_t kAttrZeiten = 0x00000008;
-// The attribute fields follow on the wire in the order of these bits, and both Leser::Attr and
-// Paket::Attr keep that order; the top bit announces a count of string pairs after all other
-// fields.
+// The attribute fields follow on the wire in the order of these bits, and AttrFelder states that
+// order for reading and writing alike; the top bit announces a count of string pairs after all
+// other fields.
 constexpr std::uint32_t kAttrErweitert = 0x80000000;
 
 Antwortergebnis Fehler(Paketfehler f, std::size_t offset, std::string text) {
@@ -34,16 +36,89 @@
                       std::to_string(l.Position()) + ").");
 }
 
-// Appends to paare; on failure the pairs read so far stay in it.
-bool TextPaare(Leser& l, std::vector<std::pair<std::string, std::string>>& paare,
-               std::uint32_t anzahl) {
-    for (std::uint32_t i = 0; i < anzahl; ++i) {
-        std::pair<std::string, std::string> p;
-        if (!l.Text(p.first) || !l.Text(p.second))
+// Lesend and Schreibend offer the same calls, so each layout below stands once and serves both
+// directions. A call gives false when the packet ends too early, which only reading can meet.
+struct Lesend {
+    Leser& l;
+
+    bool U32(std::uint32_t& v) { return l.U32(v); }
+    bool U64(std::uint64_t& v) { return l.U64(v); }
+    bool Text(std::string& s) { return l.Text(s); }
+    bool Attr(Attribute& a) { return l.Attr(a); }
+
+    // Reads a field whose flag bit is set; feld is filled only once all its parts have arrived.
+    template <class T, class F>
+    bool Wahl(std::uint32_t bit, std::optional<T>& feld, F felder) {
+        if (bit == 0)
+            return true;
+        T v{};
+        if (!felder(v))
             return false;
-        paare.push_back(std::move(p));
-    }
-    return true;
+        feld = v;
+        return true;
+    }
+
+    // Reads a count, taken as sent, and appends that many entries to liste; on failure the
+    // entries read so far stay in it.
+    template <class T, class F> bool Gezaehlt(std::vector<T>& liste, F felder) {
+        std::uint32_t n = 0;
+        if (!U32(n))
+            return false;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            T v;
+            if (!felder(v))
+                return false;
+            liste.push_back(std::move(v));
+        }
+        return true;
+    }
+};
+
+struct Schreibend {
+    Paket& p;
+
+    // Appending cannot run out of bytes, so every call counts as a success.
+    static bool Geschrieben(const Paket&) { return true; }
+
+    bool U32(std::uint32_t v) { return Geschrieben(p.U32(v)); }
+    bool U64(std::uint64_t v) { return Geschrieben(p.U64(v)); }
+    bool Text(std::string_view s) { return Geschrieben(p.Text(s)); }
+    bool Attr(const Attribute& a) { return Geschrieben(p.Attr(a)); }
+
+    // The flag bits were derived from the fields, so the field itself decides.
+    template <class T, class F>
+    bool Wahl(std::uint32_t, const std::optional<T>& feld, F felder) {
+        return !feld || felder(*feld);
+    }
+
+    template <class T, class F> bool Gezaehlt(const std::vector<T>& liste, F felder) {
+        U32(static_cast<std::uint32_t>(liste.size()));
+        for (const T& v : liste)
+            felder(v);
+        return true;
+    }
+};
+
+// The layouts: R is Lesend or Schreibend, and the value is const when writing.
+template <class R, class P> bool TextPaar(R& r, P& paar) {
+    return r.Text(paar.first) && r.Text(paar.second);
+}
+
+template <class R, class N> bool NamensFelder(R& r, N& eintrag) {
+    return r.Text(eintrag.Name) && r.Text(eintrag.Langname) && r.Attr(eintrag.Attr);
+}
+
+// The fields after the flags word.
+template <class R, class A> bool AttrFelder(R& r, A& a, std::uint32_t flags) {
+    const auto gross = [&](auto& v) { return r.U64(v); };
+    const auto zahl = [&](auto& v) { return r.U32(v); };
+    const auto zwei = [&](auto& v) { return r.U32(v.first) && r.U32(v.second); };
+    const auto texte = [&](auto& v) { return TextPaar(r, v); };
+    return r.Wahl(flags & kAttrGroesse, a.Groesse, gross) &&
+           r.Wahl(flags & kAttrUidGid, a.UidGid, zwei) &&
+           r.Wahl(flags & kAttrRechte, a.Rechte, zahl) &&
+           r.Wahl(flags & kAttrZeiten, a.AtimeMtime, zwei) &&
+           ((flags & kAttrErweitert) == 0 || r.Gezaehlt(a.Erweitert, texte));
 }
 
 } // namespace
@@ -104,40 +179,13 @@
     // Reset first so fields absent from the flags stay empty and nothing of the previous value
     // survives.
     a = Attribute{};
-    if (flags & kAttrGroesse) {
-        std::uint64_t g = 0;
-        if (!U64(g))
-            return false;
-        a.Groesse = g;
-    }
-    if (flags & kAttrUidGid) {
-        std::uint32_t u = 0, g = 0;
-        if (!U32(u) || !U32(g))
-            return false;
-        a.UidGid = std::make_pair(u, g);
-    }
-    if (flags & kAttrRechte) {
-        std::uint32_t r = 0;
-        if (!U32(r))
-            return false;
-        a.Rechte = r;
-    }
-    if (flags & kAttrZeiten) {
-        std::uint32_t at = 0, mt = 0;
-        if (!U32(at) || !U32(mt))
-            return false;
-        a.AtimeMtime = std::make_pair(at, mt);
-    }
-    if (flags & kAttrErweitert) {
-        std::uint32_t n = 0;
-        if (!U32(n) || !TextPaare(*this, a.Erweitert, n))
-            return false;
-    }
-    return true;
+    Lesend r{*this};
+    return AttrFelder(r, a, flags);
 }
 
 Antwortergebnis AntwortLesen(std::string_view paket) {
     Leser l(paket);
+    Lesend r{l};
     Antwortergebnis e;
     Antwort& a = e.Wert;
     std::uint8_t art = 0;
@@ -155,7 +203,7 @@
         // Extension pairs fill the rest of the packet.
         while (!l.Leer()) {
             std::pair<std::string, std::string> p;
-            if (!l.Text(p.first) || !l.Text(p.second))
+            if (!TextPaar(r, p))
                 return Abgeschnitten(l);
             a.Erweiterungen.push_back(std::move(p));
         }
@@ -173,19 +221,12 @@
         if (!l.U32(a.Id) || !l.Text(a.Bytes))
             return Abgeschnitten(l);
         break;
-    case Typ::Name: {
-        std::uint32_t n = 0;
-        if (!l.U32(a.Id) || !l.U32(n))
-            return Abgeschnitten(l);
-        // n is taken as sent; an entry that runs past the end stops the loop with ZuKurz.
-        for (std::uint32_t i = 0; i < n; ++i) {
-            Namenseintrag eintrag;
-            if (!l.Text(eintrag.Name) || !l.Text(eintrag.Langname) || !l.Attr(eintrag.Attr))
-                return Abgeschnitten(l);
-            a.Namen.push_back(std::move(eintrag));
-        }
+    case Typ::Name:
+        // An entry that runs past the end stops the list with ZuKurz.
+        if (!l.U32(a.Id) ||
+            !r.Gezaehlt(a.Namen, [&](auto& n) { return NamensFelder(r, n); }))
+            return Abgeschnitten(l);
         break;
-    }
     case Typ::Attrs:
         if (!l.U32(a.Id) || !l.Attr(a.Attr))
             return Abgeschnitten(l);
@@ -268,19 +309,8 @@
     if (!a.Erweitert.empty())
         flags |= kAttrErweitert;
     U32(flags);
-    if (a.Groesse)
-        U64(*a.Groesse);
-    if (a.UidGid)
-        U32(a.UidGid->first).U32(a.UidGid->second);
-    if (a.Rechte)
-        U32(*a.Rechte);
-    if (a.AtimeMtime)
-        U32(a.AtimeMtime->first).U32(a.AtimeMtime->second);
-    if (!a.Erweitert.empty()) {
-        U32(static_cast<std::uint32_t>(a.Erweitert.size()));
-        for (const auto& [typ, daten] : a.Erweitert)
-            Text(typ).Text(daten);
-    }
+    Schreibend r{*this};
+    AttrFelder(r, a, flags);
     return *this;
 }
 
@@ -348,8 +378,9 @@
                          const std::vector<std::pair<std::string, std::string>>& erweiterungen) {
     Paket p(Typ::Version);
     p.U32(version);
-    for (const auto& [name, daten] : erweiterungen)
-        p.Text(name).Text(daten);
+    Schreibend r{p};
+    for (const auto& paar : erweiterungen)
+        TextPaar(r, paar);
     return p.Fertig();
 }
 
@@ -364,9 +395,8 @@
 
 std::string NamePaket(std::uint32_t id, const std::vector<Namenseintrag>& namen) {
     Paket p(Typ::Name, id);
-    p.U32(static_cast<std::uint32_t>(namen.size()));
-    for (const Namenseintrag& n : namen)
-        p.Text(n.Name).Text(n.Langname).Attr(n.Attr);
+    Schreibend r{p};
+    r.Gezaehlt(namen, [&](auto& n) { return NamensFelder(r, n); });
     return p.Fertig();
 }
 
